The help text lists the commands by hand, while a separate table decides which commands exist. The two are even in different orders, and nothing ties them together. A command can be added to the table and stay missing from the help, or be renamed in one place and keep its old name in the other. The command list in the help should follow from what the program can actually run, and a command without a help line should not get through the build. The help must read exactly as it does today, on standard output and standard error alike.

The names of the commands live in two places today. The `Usage` literal spells them out under "Commands:", one line per form of a command, and the `Subcommands` array holds the names that `FindSubcommand` compares against. A person reads the first and `Dispatch` obeys the second, and only the care of whoever touches them keeps the two in agreement.

The two lists have already taken different shapes. The literal goes from show and stats to tags, shoes and goals, while the array goes from show and stats to calc, date and convert and puts goals at the very end. All sixteen names do occur in both, so the help is correct at the moment. However, checking that means matching two differently ordered lists by eye, which is the sort of check that gets skipped.

Suppose someone appends an entry named `plan` to the array. Under the present lines the program accepts `plan` as its first word and runs it, yet `--help` prints the same fixed text as before and never mentions it. Nothing fails at compile time or at run time. The reverse mistake is as quiet: a name changed only in the array leaves the help advertising a word that ends in "unknown command".

I want the array to be the single source. Each `Subcommand` gets its help forms next to its name and its function, and the command list is written from those entries. With the `plan` example, the new entry then either brings a help line that appears in the list, or it brings none and the build stops.

The simplest version would give each entry its finished help line as one string. I decide against that, because such a line would contain the name a second time and the alignment blanks as well, so a rename could still miss it. Instead, a form stores only the words after the name and the description. The name in the output comes from `Name`, the very field that the lookup compares, so those two cannot disagree.

Another way is to leave the literal alone and add a check that each name in the array occurs somewhere in it. That catches a missing command but not a stale one. It is also weak for short names, since "load" also occurs in the description "training load". Writing the list from the table removes the duplication rather than policing it.

Two commands need more than one line: stats has its weekly, monthly or yearly form and its range form, and calc has its distance, time or pace form and its splits form. I therefore give `Subcommand` an array of two `CommandForm` values. Where only one is given, the second is value-initialised, so its description is empty and the writer skips it. A container that allocates would not suit a `constexpr` table, and a fixed pair is enough for what the commands have now.

The literal has to be cut around the command list. `UsageHead` ends after the "Commands:" line, and `UsageTail` starts with the blank line before the sentence about `--tag`. The raw string makes this easy to get wrong: the line break straight after the opening parenthesis is itself that blank line. If another empty line followed it, the help would show two blank lines there.

The sentence naming the commands that take `--tag` stays as fixed text in `UsageTail`. It describes an option in prose with its own line wrapping, and whether a command accepts that option is probably decided in the command's own code, not in this table. Generating it from a flag here would only create another claim that has to be kept true by hand.

The column arithmetic has to reproduce the present text character for character. After the two-blank indent, descriptions start 34 characters further on. For show, the name, a blank and "LOG [--from D] [--thru D]" take 30 characters, so the writer adds 4 blanks, which is what the literal has. For the range form of stats the same sum is 33, so exactly 1 blank remains, again as in the literal. The summary form also comes to 33.

Those 33-character forms show where the danger lies. The padding is a subtraction of unsigned values, so a form wider than the column would wrap around and ask `AppendBlanks` for an enormous count. A form of exactly 34 would run straight into its description. I rule out both at compile time: `FormsComplete` demands a width below `UsageColumn` for each form and a description for the first form of each command, and a `static_assert` evaluates it. That works because the table and the width function are both `constexpr`.

The array has to take the order of the help, because the list is now written in table order. That is safe for the lookup: the names are distinct, so a search finds the same entry wherever it stands. I state the meaning of the order in the comment above the table, so that nobody sorts it without realising that the help changes with it.

`Dispatch` prints the help in two cases: to `err` with `ExitUsage` when there are no words, and to `out` with `ExitSuccess` for `--help` or a lone `help`. Both go through one function, `AppendUsage`, which takes the buffer as a parameter, so the two streams keep receiving the same text. The exit statuses and the choice of stream stay as they are. The text arrives in several `Append` calls instead of one, which makes no difference to a buffer that collects before it writes.

A test should compare the whole output of `--help` with the present text, byte for byte, since a lost blank or a doubled empty line is the likeliest slip. It should run an empty command line as well, and expect the same bytes on standard error with status 2. A lone `help` should match `--help`. Completeness of the table needs no runtime test, because a missing description or an overlong form no longer compiles.

@@ -5,11 +5,13 @@
  * A CliError, a bad_alloc or any other std::exception instead ends the run with one "pquil: " line
  * on standard error, and the collected output is never printed. Help is routed through the same
  * "--help" word a subcommand would get from the user, so "pquil help show" and "pquil show --help"
- * take one path.
+ * take one path. The command list in the program's own help is written from the Subcommands table,
+ * so a command that can be run is also listed.
  */
 #include "cli/Pquil.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -27,33 +29,18 @@
 // string literal.
 constexpr std::string_view Version = "pquil (Pacequill) " PQUIL_VERSION "\n";
 
-// Printed to standard output when asked for, and to standard error (exit 2) when the command line
-// holds no words at all.
-constexpr std::string_view Usage = R"(Usage: pquil COMMAND [ARGUMENTS]
+// The help text up to the command list. AppendUsage writes this, then the list, then UsageTail.
+constexpr std::string_view UsageHead = R"(Usage: pquil COMMAND [ARGUMENTS]
 
 The command-line companion of Pacequill: reads, adds up and converts running logs
 (current .pquil logs and older headerless .pql logs alike).
 
 Commands:
-  show LOG [--from D] [--thru D]    the rows, one per line, or those of some days
-  stats weekly|monthly|yearly LOG   distance per week, month or year
-  stats range LOG --from D --thru D distance between two dates
-  tags LOG                          the "#tags" of the notes with their runs and miles
-  shoes LOG                         the "@shoes" of the notes with their distance and status
-  goals LOG                         the profile's distance goals: done, projected, needed
-  calc distance|time|pace ...       the entry editor's calculator
-  calc splits ...                   a race pace band, mile by mile or km by km
-  date TEXT                         checks a date text as the entry editor does
-  convert IN OUT                    writes any log in the current format
-  export LOG                        the rows as CSV or JSON on standard output
-  import FILE... OUT                GPX, TCX, FIT and CSV files into a log
-  merge A B OUT [--base BASE]       two copies of a log put back together
-  records LOG                       best times at 1 Mile to Marathon, longest run
-  summary LOG [--from D] [--thru D] runs, distance, time and average pace
-  chart weekly LOG                  weekly distance as bars, with the ramp warning
-  streaks LOG                       current and longest streaks of days and weeks
-  load LOG                          training load: fitness, fatigue, form and ACWR
-
+)";
+
+// The help text after the command list. The line break that opens the literal is the blank line
+// below the list.
+constexpr std::string_view UsageTail = R"(
 show, stats, records, summary, chart, streaks and load take --tag T: only the runs
 whose notes carry "#T" count.
 
@@ -69,21 +56,71 @@
 constexpr std::string_view HelpSubcommand = "help";
 constexpr std::string_view VersionOption = "--version";
 
+// One line of the command list: the words after the command name, and what that form does.
+struct CommandForm {
+    std::string_view Arguments;
+    std::string_view Description;
+};
+
 // Every Run takes the words after the command name plus both buffers, and returns the exit status.
+// A command with a single form leaves the second one empty.
 struct Subcommand {
     std::string_view Name;
     int (*Run)(Words, OutputBuffer &, OutputBuffer &);
+    CommandForm Forms[2];
 };
 
-// The names are all distinct, so FindSubcommand's first match is the only one.
+// The names are all distinct, so FindSubcommand's first match is the only one. The order is that of
+// the command list in the help text.
 constexpr std::array Subcommands = {
-    Subcommand{"show", RunShow},       Subcommand{"stats", RunStats},     Subcommand{"calc", RunCalc},
-    Subcommand{"date", RunDate},       Subcommand{"convert", RunConvert}, Subcommand{"export", RunExport},
-    Subcommand{"import", RunImport},   Subcommand{"tags", RunTags},       Subcommand{"shoes", RunShoes},
-    Subcommand{"records", RunRecords}, Subcommand{"summary", RunSummary}, Subcommand{"chart", RunChart},
-    Subcommand{"streaks", RunStreaks}, Subcommand{"load", RunLoad},       Subcommand{"merge", RunMerge},
-    Subcommand{"goals", RunGoals},
+    Subcommand{"show", RunShow, {{"LOG [--from D] [--thru D]", "the rows, one per line, or those of some days"}}},
+    Subcommand{"stats",
+               RunStats,
+               {{"weekly|monthly|yearly LOG", "distance per week, month or year"},
+                {"range LOG --from D --thru D", "distance between two dates"}}},
+    Subcommand{"tags", RunTags, {{"LOG", "the \"#tags\" of the notes with their runs and miles"}}},
+    Subcommand{"shoes", RunShoes, {{"LOG", "the \"@shoes\" of the notes with their distance and status"}}},
+    Subcommand{"goals", RunGoals, {{"LOG", "the profile's distance goals: done, projected, needed"}}},
+    Subcommand{"calc",
+               RunCalc,
+               {{"distance|time|pace ...", "the entry editor's calculator"},
+                {"splits ...", "a race pace band, mile by mile or km by km"}}},
+    Subcommand{"date", RunDate, {{"TEXT", "checks a date text as the entry editor does"}}},
+    Subcommand{"convert", RunConvert, {{"IN OUT", "writes any log in the current format"}}},
+    Subcommand{"export", RunExport, {{"LOG", "the rows as CSV or JSON on standard output"}}},
+    Subcommand{"import", RunImport, {{"FILE... OUT", "GPX, TCX, FIT and CSV files into a log"}}},
+    Subcommand{"merge", RunMerge, {{"A B OUT [--base BASE]", "two copies of a log put back together"}}},
+    Subcommand{"records", RunRecords, {{"LOG", "best times at 1 Mile to Marathon, longest run"}}},
+    Subcommand{"summary", RunSummary, {{"LOG [--from D] [--thru D]", "runs, distance, time and average pace"}}},
+    Subcommand{"chart", RunChart, {{"weekly LOG", "weekly distance as bars, with the ramp warning"}}},
+    Subcommand{"streaks", RunStreaks, {{"LOG", "current and longest streaks of days and weeks"}}},
+    Subcommand{"load", RunLoad, {{"LOG", "training load: fitness, fatigue, form and ACWR"}}},
 };
+
+// Where the descriptions start, counted from the command name.
+constexpr std::size_t UsageColumn = 34;
+
+// The characters taken by the command name, a blank and the arguments.
+constexpr std::size_t FormWidth(const Subcommand &command, const CommandForm &form) {
+    return command.Name.size() + 1 + form.Arguments.size();
+}
+
+// Whether each command has a described first form, and each form leaves a blank before UsageColumn.
+constexpr bool FormsComplete() {
+    for (const Subcommand &command : Subcommands) {
+        if (command.Forms[0].Description.empty()) {
+            return false;
+        }
+        for (const CommandForm &form : command.Forms) {
+            if (FormWidth(command, form) >= UsageColumn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FormsComplete(), "a subcommand lacks its help line, or the line is too wide for UsageColumn");
 
 // An exact, case-sensitive comparison; nullptr for a name not in the table.
 const Subcommand *FindSubcommand(std::string_view name) {
@@ -95,18 +132,40 @@
     return nullptr;
 }
 
+// Writes the program's help: to standard output when asked for, and to standard error (exit 2) when
+// the command line holds no words at all.
+void AppendUsage(OutputBuffer &buffer) {
+    buffer.Append(UsageHead);
+    for (const Subcommand &command : Subcommands) {
+        for (const CommandForm &form : command.Forms) {
+            if (form.Description.empty()) {
+                continue;
+            }
+            buffer.AppendBlanks(2);
+            buffer.Append(command.Name);
+            buffer.Append(' ');
+            buffer.Append(form.Arguments);
+            // Never negative: FormsComplete has checked the width at compile time.
+            buffer.AppendBlanks(UsageColumn - FormWidth(command, form));
+            buffer.Append(form.Description);
+            buffer.Append('\n');
+        }
+    }
+    buffer.Append(UsageTail);
+}
+
 // The checks run in order: no words, then "--help" or a lone "help", then "--version", then "help
 // NAME", and only then a command name.
 int Dispatch(Words words, OutputBuffer &out, OutputBuffer &err) {
     if (words.empty()) {
-        err.Append(Usage);
+        AppendUsage(err);
         return ExitUsage;
     }
     const std::string_view first = words.front();
     // "help" with nothing after it acts like "--help"; "help NAME" falls through to the
     // per-command help.
     if (first == HelpOption || (first == HelpSubcommand && words.size() == 1)) {
-        out.Append(Usage);
+        AppendUsage(out);
         return ExitSuccess;
     }
     if (first == VersionOption) {
